Several tests for the main window and the configuration dialog pass even if the behaviour they describe is broken. The archive-mode test cannot notice a configuration reload. Switching Cancel off is tried only when Cancel is already off. Visibility during the second unattended question is recorded but not checked. The unread-settings test does not check that the text fields are empty. The failed-save test does not check that the dialog stays open, nor the end callback right after Cancel. Make these checks able to fail for the right reason. Keep what is verified today, and leave the program itself unchanged.

The weakest check is in ArchiveModeAsksForARestartInsteadOfReloading. It sets settings.DVDSpeed to 4, types "abc" into txtDVDSpeed, clicks OK and takes settings.DVDSpeed == 4 as proof that nothing is reloaded. I know that LoadConfiguration keeps the previous value of a numeric key when the file holds something that is not a 16-bit whole number. A reload would therefore read "abc", reject it and leave 4 in place, so the check holds with or without a reload.

The speed still has a purpose there, because the test also pins that "abc" reaches the ini exactly as typed. Typing a valid speed such as "8" would make the reload check meaningful but lose that case. I prefer to leave the speed alone and add a text field that a reload would definitely overwrite. settings.Server starts as "loaded", the dialog has to show it, and the test types "typed" over it before OK.

With those values the two behaviours separate. If OK wrongly reloads, the present test sees DVDSpeed 4 and passes. With the new checks, settings.Server becomes "typed" while the test expects "loaded", and the test fails. I also read Server back from the ini and expect "typed", because an unchanged setting proves nothing if the new value was never saved.

A reload also creates the staging tree, so I type a folder into txtTemp as well. After OK, settings.TempPath must still be empty and the stage folder must not exist. This catches a dialog that creates the folders without going through the settings, and it costs only three lines.

The CancelAllowed(false) call at the end of the run test has a similar flaw. The window turns cmdCancel off once a run has ended, so the button is already disabled when the call is made. An implementation of CancelAllowed that does nothing would satisfy the check that follows. Calling CancelAllowed(true) first and expecting an enabled button gives the later call something to change, and it covers the other direction too. The existing call and its check stay as they are.

In the unattended test, onAsk stores w->isVisible() in one bool, and that bool is read only after the first question. The second question overwrites it, but nothing looks at it again. The remaining check is that the window is visible after the Yes. A window that stays hidden during the second question and appears only once the answer is there would pass today, although the operator would be answering for a window that is not on screen.

I could read the bool again after the second Ask, but it would still hold true from the first question if the prompter were not asked a second time. A std::vector<bool> with one entry per question avoids that: after the No it must be {true}, and after the Yes it must be {true, true}. If the window were hidden during the second question, the vector would be {true, false} and the comparison would fail. It also pins that each Ask reaches the prompter exactly once.

UnreadSettingsShowEmptyFieldsAndOkWritesEveryKey promises empty fields in its name, but right after opening the dialog it looks at the title, the speed text "0" and the archive box. It also assigns settings.TempPath and clears it on the next line, which has no effect and comes with a misleading comment. I drop that pair, since the fixture's Settings object is unread anyway, and check that the three line edits txtServer, txtTemp and txtImageFolder and both message boxes are empty. These checks run before the test types anything. Each loop streams the control's name, so a failure says which field is wrong.

UnwritableFileSaysNotSavedAndStaysOpenAndCancelWritesNothing claims that the dialog stays open, yet it infers this only from ended being 0. A dialog that closes without calling the end callback would pass. The dialog has to be on screen for the question to mean anything, so I call show() after the Cancel step and before OK, confirm that it is visible, and expect it to be visible still after the failed save. Showing it after Cancel keeps the Cancel click from hiding the dialog that the second half examines. I also check ended and the list of asked questions directly after Cancel, so a failure there is not confused with one caused by OK.

All of this rests on behaviour that the tests or the window's own contract already state, so the stronger checks should pass with the program as it stands. The one thing to confirm on the first run is that isVisible() is true immediately after show() for the dialog on the offscreen platform. That is probably safe, since the main window is checked in the same way. No new header is needed, because std::vector and std::filesystem are already in use in these tests.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(Find<QMenu>("mnuFile")->menuAction()->isEnabled());
     EXPECT_EQ(Find<QProgressBar>("pbSammeln")->value(), 5000);
     EXPECT_EQ(Find<QLabel>("lblCur")->text(), "Gathering");
+    // Cancel is already off after the run. It is switched on first, so that the check after
+    // CancelAllowed(false) shows the event turning it off.
+    w->CancelAllowed(true);
+    EXPECT_TRUE(Find<QPushButton>("cmdCancel")->isEnabled());
     w->CancelAllowed(false);
     EXPECT_FALSE(Find<QPushButton>("cmdCancel")->isEnabled());
 }
@@ -114,13 +118,16 @@
     EXPECT_TRUE(Find<QTimer>("TimerWrite")->isActive());
     // Answers are handed out in order, so the first question gets No and the second gets Yes.
     asked.answers = {Answer::No, Answer::Yes};
-    bool visibleWhileAsked = false;
-    // Captures visibility at the moment the prompter is asked, not after Ask returns.
-    prompter.onAsk = [&] { visibleWhileAsked = w->isVisible(); };
+    std::vector<bool> visibleWhenAsked;
+    // Captures visibility at the moment the prompter is asked, not after Ask returns. There is one
+    // entry per question, so each question is checked by itself.
+    prompter.onAsk = [&] { visibleWhenAsked.push_back(w->isVisible()); };
     EXPECT_EQ(w->Ask({"Burn?", Icon::Question, Buttons::YesNo, true}), Answer::No);
-    EXPECT_TRUE(visibleWhileAsked);
+    EXPECT_EQ(visibleWhenAsked, std::vector<bool>{true});
     EXPECT_FALSE(w->isVisible());
+    // Hidden again after the No, the window has to show itself anew for the second question.
     EXPECT_EQ(w->Ask({"Burn?", Icon::Question, Buttons::YesNo, true}), Answer::Yes);
+    EXPECT_EQ(visibleWhenAsked, (std::vector<bool>{true, true}));
     EXPECT_TRUE(w->isVisible());
 
     int ticks = 0;
@@ -153,9 +160,12 @@
 };
 
 TEST_F(ConfigFixture, UnreadSettingsShowEmptyFieldsAndOkWritesEveryKey) {
-    settings.TempPath = (dir / "stage").string();  // what LoadConfiguration will be given back
-    settings.TempPath.clear();
-    Make();
+    // Nothing is loaded into `settings`, so every text field starts empty.
+    Make();
+    for (const char* n : {"txtServer", "txtTemp", "txtImageFolder"})
+        EXPECT_TRUE(Find<QLineEdit>(n)->text().isEmpty()) << n;
+    for (const char* n : {"txtMSGDVDInsert", "txtMSGDVDName"})
+        EXPECT_TRUE(Find<QPlainTextEdit>(n)->toPlainText().isEmpty()) << n;
     EXPECT_EQ(d->windowTitle(), "Tarquel Configuration");
     // An unread DVDSpeed is 0 and is shown as the text "0". An unread Archive leaves its box
     // unchecked.
@@ -194,14 +204,24 @@
 TEST_F(ConfigFixture, ArchiveModeAsksForARestartInsteadOfReloading) {
     settings.Archive = 1;
     settings.DVDSpeed = 4;
+    settings.Server = "loaded";
     Make();
     EXPECT_TRUE(Find<QCheckBox>("chkArchive")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("txtServer")->text(), "loaded");
     // A non-numeric speed is written to the ini exactly as typed.
     Find<QLineEdit>("txtDVDSpeed")->setText("abc");
+    Find<QLineEdit>("txtServer")->setText("typed");
+    Find<QLineEdit>("txtTemp")->setText(QString::fromStdString((dir / "stage").string()));
     Find<QPushButton>("cmdOK")->click();
     EXPECT_EQ(asked.Texts(), std::vector<std::string>{"Please restart the application."});
     EXPECT_EQ(ReadIniValue("CONFIG", "DVDSpeed", "", dir / "velunor.ini", 256), "abc");
-    EXPECT_EQ(settings.DVDSpeed, 4);  // not reloaded
+    EXPECT_EQ(ReadIniValue("CONFIG", "Server", "", dir / "velunor.ini", 256), "typed");
+    // A reload would keep the speed of 4 too, because "abc" is no number. The server, the temp
+    // path and the missing staging tree are what show that nothing was reloaded.
+    EXPECT_EQ(settings.DVDSpeed, 4);
+    EXPECT_EQ(settings.Server, "loaded");
+    EXPECT_TRUE(settings.TempPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "stage"));
     EXPECT_EQ(ended, 1);
 }
 
@@ -210,12 +230,18 @@
     // Cancel ends nothing here and writes no file.
     Find<QPushButton>("cmdCancel")->click();
     EXPECT_FALSE(std::filesystem::exists(dir / "velunor.ini"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(asked.asked.empty());
     // With a directory at the ini path, writing the file fails.
     std::filesystem::create_directory(dir / "velunor.ini");  // a folder where the file should be
+    // Shown only now, after Cancel, so that OK is clicked in an open dialog.
+    d->show();
+    ASSERT_TRUE(d->isVisible());
     Find<QPushButton>("cmdOK")->click();
     EXPECT_EQ(asked.Texts(), std::vector<std::string>{"Configuration not saved!"});
     EXPECT_EQ(asked.asked[0].icon, Icon::Critical);
-    // A failed save keeps the dialog open, so the end callback is not called.
+    // A failed save keeps the dialog open, and the end callback is not called.
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ended, 0);
 }
 
